When a line cannot be written to the engine's standard input, the window cycle tests fail without saying why, because the failure text goes into the captured output. The run also carries on to read a line that is not there. The failure should be readable, name the line and the reason, and end that run of lines.

`run_lines_one_by_one` writes each line to `pipe_[1]` and calls `StdinInputCB()` to have it read. The `EXPECT_EQ` on the result of `::write` stands inside the lambda given to `kvxtest::captured(1, ...)`, which is itself inside `kvxtest::captured(2, ...)`. The comment on `captured` says that checks belong after the call, since a failure printed while standard output is captured is lost. That is the case here: the string from the inner `captured` is dropped, so the test is marked as failed but its explanation goes with that string. `EXPECT_EQ` also does not stop the loop, so `StdinInputCB()` runs even though no complete line was written. With an empty pipe whose write end is still open, it probably blocks.

I keep the write where it is, because each line has to be written just before the callback reads it, but I move the check out. The lambda records the problem in a local string, `unwritten`, and returns at the first bad write. After both captures end, `EXPECT_EQ(unwritten, "")` reports it on the real output. Putting an `ASSERT` in the lambda would stop the loop, but its text would still be lost. Adding the problem to the returned errors would mix a fault of the test's own pipe with what the engine reported, and a caller that ignores the return value would miss it.

A write can fail in two ways. A negative result has a reason in `errno`, so I need `<cerrno>`, and I build the reason first, before anything else can change `errno`. A short count does not set `errno`, so it is described as "cut short". Either text is non-empty, so even the line "\n" cannot pass unnoticed.

Take the lines "winnew\n" and "windel\n" with `pipe_[1]` not a valid descriptor. Today `::write` gives -1 against an expected 7, the message is dropped, and the callback is called for both lines. With the change, `unwritten` is "Bad file descriptor: winnew\n", the callback is not called, and the message is printed. When the writes succeed, the same lines run in the same order and the same errors are returned, so the existing tests cover that path and should pass unchanged.

@@ -21,6 +21,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
@@ -172,17 +173,26 @@
     // Each line written alone and read by one call of the input callback,
     // which returns once the line has run: no other event is served, as
     // when the toolkit always finds the next line waiting.  What the lines
-    // reported on the errors.
+    // reported on the errors.  A line that cannot be written ends the run,
+    // as the callback could wait for it for ever; it is told after the
+    // captures, which would swallow the failure's text.
     std::string run_lines_one_by_one(const std::vector<std::string> &lines)
     {
-        return kvxtest::captured(2, [&] {
+        std::string unwritten;
+        const std::string errors = kvxtest::captured(2, [&] {
             kvxtest::captured(1, [&] {
                 for (const std::string &line : lines) {
-                    EXPECT_EQ(::write(pipe_[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+                    const ssize_t n = ::write(pipe_[1], line.data(), line.size());
+                    if (n != static_cast<ssize_t>(line.size())) {
+                        unwritten = std::string(n < 0 ? std::strerror(errno) : "cut short") + ": " + line;
+                        return;
+                    }
                     StdinInputCB();
                 }
             });
         });
+        EXPECT_EQ(unwritten, "") << "a line did not reach the engine's standard input";
+        return errors;
     }
 
     std::vector<std::string> cycle(bool plot) const
